SoundsTheSameFromAnyStart can pass although a read from a later start returns the track from its beginning, because that start is never checked. The test should fail when sound begins earlier than asked or has a different channel count, so that broken seeking cannot go unnoticed.

The test derives `skipped` from the time that `rest` itself reports, and then expects `rest.frames()` to be within `jitter` of `whole.frames() - skipped`. Both sides of that check come from what the reader delivered. Nothing here ties `skipped` to the fraction `part` that the read was supposed to leave out, so a reader that ignores its start is consistent with itself and passes.

Take a `whole` of 480,000 frames and a `part` of 0.55. A correct read gives a `skipped` of about 264,000 and about 216,000 frames. A reader that ignores the start gives a `skipped` of 0 and 480,000 frames. The present check then compares 480,000 with 480,000 and is satisfied, and the exact-length condition lets the run go on to a sample comparison, which probably matches because it is the same sound. With the new lines `asked` is 264,000, and a `skipped` of 0 fails against the lower bound of 263,999.

I compare in frames because `skipped` is already a frame count, and I leave one frame for rounding. `AssetAudioReader` documents that a block's time is at least the start that was asked for, so the wider `jitter` allowance is not needed for this bound. I do not add an upper bound. The reader passes over packets that do not decode and lets the next block's time tell of the gap, so a late first block can be legitimate, and a strict equality could reject a sound file that is read correctly.

The channel count deserves a check of its own. `frames()` divides by each run's own `channelCount`, so two runs with different channels could agree in frames while their interleaved samples do not correspond. Neither read should be mixed to another layout, so equal counts follow from the reader's contract. The description at the top of the file names only the lining up, so it has to mention both new expectations as well.

@@ -3,8 +3,9 @@
  * compares what they show with ffprobe. Each CorpusCase gives a file and the numbers of video and
  * audio tracks the asset must list; the Corpus fixture finds the file or skips the test. Decodable
  * video is read frame by frame and its presentation times are matched to ffprobe's. Sound read
- * from later starts must line up with the sound read from the beginning. ForeignContainer reuses
- * the same fixture for files whose containers load() has to refuse.
+ * from later starts must begin no earlier than asked, have the same number of channels, and line
+ * up with the sound read from the beginning. ForeignContainer reuses the same fixture for files
+ * whose containers load() has to refuse.
  */
 #include "Platform/Media/AssetReader.h"
 #include "SoundInspection.h"
@@ -101,6 +102,14 @@
             // Time stamps that wander put the same sound some frames to the side.
             constexpr std::int64_t jitter = 480;
             ASSERT_NEAR(rest.frames(), whole.frames() - skipped, jitter);
+            // frames() counts by each run's own channelCount, so equal lengths mean the same sound only when both
+            // runs have the same number of channels.
+            ASSERT_EQ(rest.channelCount, whole.channelCount) << "track " << track << ", part " << part;
+            // The length alone does not show that the start was obeyed: a reader that ignores it gives whole again,
+            // with skipped 0 and the full length. Sound must not begin before the start asked for; one frame is
+            // left for rounding. In the example above asked is 264,000, so a skipped of 0 fails.
+            const std::int64_t asked = std::llround(part * double(whole.frames()));
+            ASSERT_GE(skipped, asked - 1) << "track " << track << ", part " << part;
             // Only a read of exactly the expected length is compared sample by sample, since
             // otherwise the two runs would not line up.
             if (rest.frames() != whole.frames() - skipped)
